The converter spells out its mapping of left, right and middle mouse buttons separately for motion, for presses and releases, and for the mask in SdlMouseKeyFlags. Press handling assigns two variables per case with the comma operator, then finds the release and double-click messages by adding 1 or 2 to the press message. A reader has to know the message numbering to check it, and the separate spellings can drift apart. Describe each button's SDL values, held flag and messages once, by name, and have all three use that. The messages sent and the held buttons must stay exactly as they are.

The mouse code has to translate SDL's view of a button into the window backend's view, and it does so in three unrelated forms. The motion branch tests SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK in three if statements. The press and release branch switches on SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE. SdlMouseKeyFlags lists mkLButton, mkRButton and mkMButton again to build its mask. Each form is correct today, but nothing ties them together.

The press and release branch is the most awkward of the three. It declares Flag and First without initial values and fills both in each case through the comma operator. It then sends First for a press, First + 1 for a release and First + 2 for a double click. This works because WndMessages.h gives wmLButtonDown, wmLButtonUp and wmLButtonDblClk the consecutive values 0x0201 to 0x0203, and the right and middle buttons follow the same pattern. The names wmLButtonUp and wmLButtonDblClk do not appear in the branch, so searching for them does not lead to the code that sends them.

I want one constexpr table with a row per button. A row holds SDL's button number, its bit in the motion state, the mk flag, and the press, release and double-click messages. Key positions in this file are already described by rows in KeyRows with a small lookup function, so a button table reads the same way. With all three messages named in the row, the comment about First + 1 and First + 2 has nothing left to explain.

A smaller option is to keep the switch and only replace the comma assignments with separate statements. That tidies the syntax but leaves both the arithmetic and the repeated lists. Another option is to name the messages in the switch, which needs three assignments per case on top of the flag and still says nothing to the motion branch. The table removes the cause in each place at once, so I prefer it.

For the lookup I use a plain loop over three rows that returns a pointer, or null when no row matches. An index by button number would need a bounds check and empty slots, which three rows do not justify. The null case takes over the default branch of the switch: a side button must still return before FButtons is touched and before a message is appended. SDL_BUTTON_LMASK and its two companions stay as a column of their own, so the motion branch keeps testing the same SDL constants as now.

Take a second right click in a series, where E.button.clicks is 2. At present First is wmRButtonDown, 0x0204, and the even click count selects First + 2, which is 0x0206. With the table, the row found for SDL_BUTTON_RIGHT supplies its double-click message directly, and that is wmRButtonDblClk, also 0x0206. On the release the present code computes 0x0205, and the row supplies wmRButtonUp, which is the same number. In both versions FButtons gains mkRButton before the press message is built and loses it before the release message is built.

For motion, take the right and middle buttons held together. The present if statements set mkRButton, 0x0002, and mkMButton, 0x0010, so Held becomes 0x0012. A loop over the rows tests the same two masks, sets the same two flags and also gives 0x0012. Held still starts at zero and still replaces FButtons as a whole, so the correction of a missed press or release keeps working. The order of the rows has no influence, because the flags are only combined with a bitwise or.

The mask in SdlMouseKeyFlags belongs to this work too. If it kept its own list, a button given a row later would be recorded in FButtons and then silently dropped from WParam. I therefore derive the mask from the rows in a constexpr function. For the three present rows it is 0x0013, the same value as mkLButton | mkRButton | mkMButton, so mkShift and mkControl passed in Buttons are still discarded and come from ModState alone. The function's signature in SdlInput.h does not change.

The comments need some care. The explanation that clicks 1, 2, 3 and 4 give press, double, press, double is still useful, but it sits beside the offsets, so I move it next to the line that tests the click count. The remark that a press lists its own button and a release does not is still true where it stands.

A test should pin down the exact numbers for each of the three buttons: press, release, and the alternation over four clicks, together with WParam and Buttons() after each event. It should also check that a side button appends nothing and leaves Buttons() unchanged, and that a motion event overwrites a stale held button. All of these expectations hold for the present code as well, so such a test can be written first and should pass on either side of the change.

@@ -99,6 +99,37 @@
   return Scancode >= 0 && Scancode < SDL_NUM_SCANCODES ? Index.ByScancode[Scancode] : nullptr;
 }
 
+// One mouse button that has messages: SDL's number for it and its bit in a motion event's state,
+// then its flag in a mouse message's WParam and the messages it gives.
+struct TButtonRow {
+  uint8_t Button;
+  uint32_t StateMask;
+  uint32_t Flag;
+  uint32_t DownMsg;
+  uint32_t UpMsg;
+  uint32_t DoubleMsg;
+};
+
+constexpr TButtonRow ButtonRows[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, mkLButton, wmLButtonDown, wmLButtonUp, wmLButtonDblClk},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, mkRButton, wmRButtonDown, wmRButtonUp, wmRButtonDblClk},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, mkMButton, wmMButtonDown, wmMButtonUp, wmMButtonDblClk},
+};
+
+// The row of SDL's button number; null when the button has no message.
+const TButtonRow* ButtonRowOf(uint8_t Button) {
+  for (const TButtonRow& R : ButtonRows)
+    if (R.Button == Button) return &R;
+  return nullptr;
+}
+
+// The flags of all the rows together.
+constexpr uint32_t AllButtonFlags() {
+  uint32_t Flags = 0;
+  for (const TButtonRow& R : ButtonRows) Flags |= R.Flag;
+  return Flags;
+}
+
 bool CtrlHeld(uint16_t Mod) { return (Mod & KMOD_CTRL) != 0; }
 
 // The key of an ASCII symbol that is neither a letter nor a digit: the US punctuation key that
@@ -187,9 +218,10 @@
 }
 
 uint32_t SdlMouseKeyFlags(SDL_Keymod ModState, uint32_t Buttons) {
+  using namespace sdlinput;
   // The mask drops whatever else the caller passes, so that the modifier flags come from ModState
   // alone.
-  uint32_t Flags = Buttons & (mkLButton | mkRButton | mkMButton);
+  uint32_t Flags = Buttons & AllButtonFlags();
   if (ModState & KMOD_SHIFT) Flags |= mkShift;
   if (ModState & KMOD_CTRL) Flags |= mkControl;
   return Flags;
@@ -257,9 +289,8 @@
       // by one. The result replaces FButtons, which corrects it if a press or release was not
       // seen.
       uint32_t Held = 0;
-      if (E.motion.state & SDL_BUTTON_LMASK) Held |= mkLButton;
-      if (E.motion.state & SDL_BUTTON_RMASK) Held |= mkRButton;
-      if (E.motion.state & SDL_BUTTON_MMASK) Held |= mkMButton;
+      for (const TButtonRow& R : ButtonRows)
+        if (E.motion.state & R.StateMask) Held |= R.Flag;
       FButtons = Held;
       Out.push_back({Window, wmMouseMove, static_cast<intptr_t>(SdlMouseKeyFlags(ModState, FButtons)),
                      PointLParam(E.motion.x, E.motion.y)});
@@ -267,25 +298,19 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      uint32_t Flag, First;
-      // First is the press message; the code below relies on the release being First + 1 and the
-      // double click First + 2. Clicks 1, 2, 3, 4 thus give press, double, press, double.
-      switch (E.button.button) {
-        case SDL_BUTTON_LEFT: Flag = mkLButton, First = wmLButtonDown; break;
-        case SDL_BUTTON_RIGHT: Flag = mkRButton, First = wmRButtonDown; break;
-        case SDL_BUTTON_MIDDLE: Flag = mkMButton, First = wmMButtonDown; break;
-        default: return;  // other buttons have no message
-      }
+      const TButtonRow* R = ButtonRowOf(E.button.button);
+      if (!R) return;  // other buttons have no message
       uint32_t Msg;
       if (E.type == SDL_MOUSEBUTTONDOWN) {
         // Updated before the message is built, so a press lists its own button among those held
         // and a release no longer does.
-        FButtons |= Flag;
-        // Every second click of a series is a double click, as Windows counts them.
-        Msg = E.button.clicks > 0 && E.button.clicks % 2 == 0 ? First + 2 : First;
+        FButtons |= R->Flag;
+        // Every second click of a series is a double click, as Windows counts them: clicks 1, 2,
+        // 3, 4 give press, double, press, double.
+        Msg = E.button.clicks > 0 && E.button.clicks % 2 == 0 ? R->DoubleMsg : R->DownMsg;
       } else {
-        FButtons &= ~Flag;
-        Msg = First + 1;
+        FButtons &= ~R->Flag;
+        Msg = R->UpMsg;
       }
       Out.push_back({Window, Msg, static_cast<intptr_t>(SdlMouseKeyFlags(ModState, FButtons)),
                      PointLParam(E.button.x, E.button.y)});
